The PC stand-in for the serial driver spreads its COM1 bookkeeping over loose variables that `host_uart::reset()` has to clear one by one, so a value added later is easily forgotten there. The rule for keeping the errno of the first failed write to standard output is written out twice, text is cast to bytes and straight back to characters, and the string length is counted by hand. Please simplify this so that each rule stands in one place. Callers must notice no difference: same captured bytes, same counters, same error values, and the stdout setting still survives a reset.

The stand-in keeps its state in five separate variables: `com1_open`, `echo`, `inits`, `stdout_error` and the string `com1`. Four of them belong together, because `reset()` returns them to their starting values, while `echo` is deliberately left alone. Nothing in the declarations says so. A reader has to compare the list at the top with the four statements in `reset()` to find out that one variable is missing there on purpose. Whoever adds a sixth value has to remember to extend `reset()`, and a forgotten line would leak state from one test into the next without any compiler complaint.

I put the four resettable values into a small struct, `Com1State`, with default member initialisers, and keep one instance called `com1`. `reset()` then becomes the single assignment `com1 = Com1State{}`, and a member added later is covered automatically. `echo` stays outside the struct with a comment that says why. This matters because the runner calls `set_stdout(true)`, and a reset that also turned streaming off would send its output into memory instead of to standard output.

`captured()` returns a reference to the string, so I have to check that callers who hold on to it are safe. The console fixture, for example, binds `captured()` to a `const std::string&`. Assigning a fresh `Com1State` to `com1` assigns into the existing string member and does not replace the object, so such a reference still refers to the live string and sees it become empty, just as it does after `clear()` today. Iterators or pointers into the old contents must not be used after a reset, but `clear()` already invalidates them too.

The second duplication is the error rule. Both `transmit` and `flush()` contain `errno != 0 ? errno : EIO`, and both guard it with a check that `stdout_error` is still 0. I move the rule into one helper, `keep_stdout_error`, which does nothing when an error is already kept. The helper reads `errno` directly after the failed `fwrite` or `fflush`, with no library call in between that could overwrite it.

The check in `transmit` cannot move into the helper entirely. There, `stdout_error == 0` decides more than which errno is kept: it also stops further calls to `fwrite` once one has failed, as the comment on the variable says. So I leave that condition in front of `fwrite`. In `flush()` the situation differs, because `fflush` runs in any case and only the recording depends on an earlier error. There the helper's own guard is enough, and the condition shrinks to the result of `fflush`.

Two examples show that the values do not move. If `fwrite` falls short with `errno` set to `ENOSPC`, the present code stores `ENOSPC`, and the helper stores the same. If a later `fflush` then fails with `EIO`, both forms still return `ENOSPC`, because the first error wins. If a write falls short while `errno` is 0, both forms store `EIO`, so `write_error()` never reports success after a failed write.

The third point is the type of the data. `KX_Uart_SendString` casts its `const char*` to `const uint8_t*`, and in the recording case `transmit` casts it back to `const char*` for `append`. `fwrite` accepts either type, so nothing in `transmit` needs `uint8_t`. I let `transmit` take `const char*`, and both `reinterpret_cast`s go away. The only place left with a conversion is `KX_Uart_SendByte`, which converts a single value. For `wert` equal to 0xE4, the `char` may be negative where `char` is signed, but the stored byte is still 0xE4 on the compilers in use, so the recorded and the streamed bytes are the same as now.

With the character pointer in hand, the counting loop in `KX_Uart_SendString` is simply `std::strlen`, which needs `<cstring>`. For the text "quiet" the loop counts to 5 and `strlen` returns 5. For an empty text both give 0, and `transmit` returns early on length 0. The null check has to stay, since `strlen` must not receive a null pointer and a null text still has to send its line end.

I considered sending the line end with a single `transmit` call instead of the loop over `end.bytes`. The driver's header describes those bytes as one send each, and the stand-in is meant to follow the board's send rules, so I leave the loop as it is. I also considered wrapping everything in a class with methods, but the driver interface consists of free functions, and a class would only add forwarding code around one global object.

No caller has to change, because the signatures of the driver functions and of the `host_uart` functions stay as they are. Existing tests already compare `captured()` with exact text and `init_calls()` with 1 and 0, which pins down most of this. A worthwhile extra test would switch streaming on, call `reset()` and `KX_Uart_Init()`, send a text and check that `captured()` is still empty. Another could send the byte 0xE4 with `KX_Uart_SendByte` and compare the captured string with that one byte.

@@ -5,27 +5,36 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "stm32_kx_uart.h"
 
 namespace {
 
-bool com1_open; // the board's transfer call refuses a port whose handle was never set up
-bool echo;
-int inits;
-int stdout_error; // the first failed write's errno: the bytes after it go nowhere
-std::string com1;
+bool echo; // not part of Com1State: reset() leaves it as set_stdout() put it
+
+// Everything reset() forgets; a fresh value is the state before KX_Uart_Init.
+struct Com1State {
+    bool open = false; // the board's transfer call refuses a port whose handle was never set up
+    int inits = 0;
+    int stdout_error = 0; // the first failed write's errno: the bytes after it go nowhere
+    std::string bytes;
+};
+Com1State com1;
+
+// Call right after a failed write or flush, while errno is still its own.
+void keep_stdout_error() {
+    if (com1.stdout_error == 0) com1.stdout_error = errno != 0 ? errno : EIO;
+}
 
 // Stand-in of the chip layer's transfer: refused on an unopened port and for length 0.
-void transmit(UART_NAME_t uart, const uint8_t* data, size_t length) {
-    if (uart != COM1 || !com1_open || length == 0) return;
+void transmit(UART_NAME_t uart, const char* data, size_t length) {
+    if (uart != COM1 || !com1.open || length == 0) return;
     // Streaming runs (the runner) may print without end: keep nothing in memory then.
-    if (echo) {
-        if (stdout_error == 0 && std::fwrite(data, 1, length, stdout) != length)
-            stdout_error = errno != 0 ? errno : EIO;
-    } else {
-        com1.append(reinterpret_cast<const char*>(data), length);
-    }
+    if (!echo)
+        com1.bytes.append(data, length);
+    else if (com1.stdout_error == 0 && std::fwrite(data, 1, length, stdout) != length)
+        keep_stdout_error();
 }
 
 } // namespace
@@ -38,25 +47,21 @@
 
 void KX_Uart_Init(void) {
     // COM6 and COM7 are switched off in this build and stay closed.
-    com1_open = USE_UART1 != 0;
-    ++inits;
+    com1.open = USE_UART1 != 0;
+    ++com1.inits;
     rx_rd_ptr1 = 0;
     rx_wr_ptr1 = 0;
 }
 
 void KX_Uart_SendByte(UART_NAME_t uart, uint8_t wert) {
-    transmit(uart, &wert, 1);
+    const char byte = static_cast<char>(wert);
+    transmit(uart, &byte, 1);
 }
 
 void KX_Uart_SendString(UART_NAME_t uart, const char* ptr, UART_LASTBYTE_t end_cmd) {
     // As the board driver: the whole text goes out (it splits texts longer than one 16-bit
     // transfer into pieces), and a null text sends only its line end.
-    if (ptr != nullptr) {
-        size_t length = 0;
-        while (ptr[length] != 0)
-            ++length;
-        transmit(uart, reinterpret_cast<const uint8_t*>(ptr), length);
-    }
+    if (ptr != nullptr) transmit(uart, ptr, std::strlen(ptr));
     const UART_LINE_END_t end = KX_Uart_LineEnd(end_cmd);
     for (uint8_t i = 0; i < end.count; ++i)
         KX_Uart_SendByte(uart, end.bytes[i]);
@@ -66,14 +71,11 @@
 namespace host_uart {
 
 void reset() {
-    com1.clear();
-    com1_open = false;
-    inits = 0;
-    stdout_error = 0;
+    com1 = Com1State{};
 }
 
 const std::string& captured() {
-    return com1;
+    return com1.bytes;
 }
 
 void set_stdout(bool on) {
@@ -81,16 +83,16 @@
 }
 
 int init_calls() {
-    return inits;
+    return com1.inits;
 }
 
 int write_error() {
-    return stdout_error;
+    return com1.stdout_error;
 }
 
 int flush() {
-    if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
-    return stdout_error;
+    if (std::fflush(stdout) != 0) keep_stdout_error();
+    return write_error();
 }
 
 } // namespace host_uart
